The PNG benchmark times only the whole-image handler against libpng. The library also writes PNG files row by row with TPngRowWriter and decodes them frame by frame with TPngFrameStream, and neither is measured, so a slowdown in either goes unnoticed here. Please time both on the existing test image: the writer at each compression choice, with one thread and with one thread per core. Confirm that each reproduces the test pixels before it is timed. Add libpng at its own default settings as a size and speed reference. Existing benchmark names and settings must stay as they are.

For encoding, the benchmark currently compares one pair of operations. BM_EncodeOurs goes through SaveToStream on the handler, and BM_EncodeLibpng calls EncodeWithLibpng, which fixes level 5, Z_FILTERED and Paeth so that both encoders do the same work. That is a fair comparison of the handler, but it covers only one of the two ways in which the library writes a PNG.

The PNG header also declares TPngRowWriter, which filters rows by bands, compresses them in chunks on several threads and offers three TPngCompression choices. On the reading side it declares TPngFrameStream, which decodes a frame and composes it onto a canvas. These are different code paths from the handler's load and save, so the existing numbers probably say little about them. The gap is one of coverage, and nothing that is measured today needs correcting.

I want the new measurements to use the same 4000 x 3000 image and the same libpng-written file. SetPixelCounters already reports MPixel/s, the raw byte rate and file_bytes for that image, so the new results line up with the old ones without another reporting path. A second image, for example one with a palette, would raise its own questions about which settings correspond to each other, so I leave it out.

For the writer, one benchmark with two arguments suits better than six functions. The first argument is the numeric value of TPngCompression, 0 to 2 for Fast, Default and Best. The second is the Threads option, where 1 keeps compression to a single thread and 0 means one thread per core. With both values, compression work and scaling across cores can be told apart.

The thread argument does matter for this image. The writer compresses on the caller's thread when the filtered rows fit one chunk, and a chunk is 4 MiB by default. The raw pixels alone take 48,000,000 bytes, which is more than eleven such chunks, so threads:0 does get work to spread. I keep the default chunk size, because that is what callers of the writer get when they set nothing.

Threads also change which clock is meaningful. By default the benchmark library bases rates on the CPU time of the calling thread, and that thread may spend much of its time waiting while others compress. A rate computed that way would look far too good. The writer's benchmark therefore uses real time, for threads:1 as well, so that its six rows share one clock. The existing benchmarks keep their clock, because changing it would alter both their names and their numbers.

BM_EncodeLibpng is not the right reference for the writer's Default choice. The header describes that choice as giving files no larger than common tools write, and common tools mostly leave libpng at its defaults instead of forcing Paeth at level 5. I therefore want a second libpng encode with zlib's default level, Z_FILTERED and all filter types allowed. Its file_bytes value can be set directly beside the writer's.

The smallest way to get there is to pass the level, strategy and filters into EncodeWithLibpng instead of writing them into its body. A copy of the function would duplicate the setjmp handling and the row pointers for the sake of three values. LibpngFile and BM_EncodeLibpng pass the values that are fixed today, so their libpng calls receive the same arguments as before. For BM_EncodeLibpng that is still 5, Z_FILTERED and PNG_FILTER_PAETH, whereas the new reference passes Z_DEFAULT_COMPRESSION, which zlib treats as level 6, Z_FILTERED and PNG_ALL_FILTERS.

A fast encoder that writes wrong pixels would win a benchmark, so each new path is checked before its timed loop. For the writer I encode once, decode the result with libpng and compare it with TestPixels. DecodeWithLibpng already delivers blue-first rows when BlueFirst is true, which is the byte order WriteRow takes, so a plain memcmp is enough. libpng is the better judge here, because our own decoder could share a misunderstanding with our own encoder.

The comparison is an optional last parameter of DecodeWithLibpng that defaults to null. BM_DecodeLibpng keeps calling it with two arguments, and the only extra cost in its loop is one pointer test beside the decoding of twelve million pixels. The comparison comes after png_destroy_read_struct, so no libpng error can jump back once it has run. A truncated file still returns false, because Ok is never set in that case.

For the frame stream I open the file through MemoryIOTable, so no disk access enters the timing. The record behind the handle holds a non-const pointer, hence a const_cast, which is harmless because the handle is only read. The I/O table must stay open while the stream is used, so the stream lives in an inner block and the handle is closed after that block ends. Opening the stream is part of each iteration, since every real decode pays for reading the chunk structure.

I use the library's own composition rules and leave the browser rules out. A still image is a single frame, and composing it should probably return exactly the stored pixels, which is what the check before the loop asserts. The browser rules add chunk checks and a different rounding for blending, which makes them a separate question from how fast pixels are decoded.

If a check fails, the benchmark calls SkipWithError and returns before its loop, so it reports an error instead of a rate. The benchmark library may call a function several times while it looks for an iteration count, and the check then repeats each time. For the Best choice this lengthens the run, but it never enters the measured time. Caching the outcome per argument pair would save a few encodes at the price of static state, which I do not think is worth it.

Some comments have to follow. The opening comment says that both encoders write with the same settings, which stops being true of every encoder in the file, so it has to name the two it means. The remark about an empty vector on error names BM_EncodeLibpng alone, although two benchmarks will then depend on it. When the program runs, the things to look at are that the four existing functions keep their names, that the six writer rows and the frame stream row appear without an error, and that file_bytes does not depend on the clock or the iteration count.

@@ -2,9 +2,15 @@
 //
 // The image is 4000 x 3000 pixels of smooth gradients, shapes and mild noise, so that neither
 // filtering nor zlib is trivially cheap. Decoding reads one file written by libpng with the
-// default settings of our writer (zlib level 5, filtered strategy, Paeth on every row); both
-// encoders write with those same settings. libpng is measured with and without its BGR
-// transform, since our decoder delivers blue-first pixels.
+// default settings of our writer (zlib level 5, filtered strategy, Paeth on every row);
+// BM_EncodeOurs and BM_EncodeLibpng write with those same settings. libpng is measured with and
+// without its BGR transform, since our decoder delivers blue-first pixels.
+//
+// The streaming classes run on the same pixels and the same file: TPngFrameStream decodes and
+// composes the one frame, TPngRowWriter encodes row by row at each of its compression choices,
+// on one thread and on one per core. The writer picks its own filters and levels, so its
+// reference is libpng at libpng's defaults, which is what common tools write. Both classes must
+// reproduce the test pixels before they are timed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "ImagingFileFormats.h"
+#include "ImagingIO.h"
 #include "ImagingOperations.h"
 #include "ImagingStartup.h"
 #include "png/ImagingNetworkGraphics.h"
@@ -63,8 +70,20 @@
 }
 void NoFlush(png_structp) {}
 
-// libpng with the settings of our default save; input blue first like ours.
-std::vector<uint8_t> EncodeWithLibpng(const std::vector<uint8_t>& Pixels) {
+// What libpng is told about compression before it writes.
+struct TLibpngSettings {
+  int Level;    // zlib level
+  int Strategy; // zlib strategy
+  int Filters;  // PNG_FILTER_* mask of the filters a row may use
+};
+
+// The settings of our default save: Paeth is the only allowed filter, so every row uses it.
+constexpr TLibpngSettings OurSaveSettings = {5, Z_FILTERED, PNG_FILTER_PAETH};
+// What libpng does for 8-bit RGBA when nothing is set: it picks a filter for each row itself.
+constexpr TLibpngSettings LibpngDefaultSettings = {Z_DEFAULT_COMPRESSION, Z_FILTERED, PNG_ALL_FILTERS};
+
+// libpng with the given settings; input blue first like ours.
+std::vector<uint8_t> EncodeWithLibpng(const std::vector<uint8_t>& Pixels, const TLibpngSettings& Settings) {
   TWriteState State;
   // Half the raw size, 24,000,000 bytes, so the appends rarely reallocate.
   State.Out.reserve(Pixels.size() / 2);
@@ -81,11 +100,9 @@
     png_set_write_fn(Png, &State, WriteToVector, NoFlush);
     png_set_IHDR(Png, Info, Width, Height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // Level 5, filtered strategy and Paeth as the only allowed filter, so every row uses Paeth,
-    // matching the file header's settings.
-    png_set_compression_level(Png, 5);
-    png_set_compression_strategy(Png, Z_FILTERED);
-    png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+    png_set_compression_level(Png, Settings.Level);
+    png_set_compression_strategy(Png, Settings.Strategy);
+    png_set_filter(Png, PNG_FILTER_TYPE_BASE, Settings.Filters);
     png_write_info(Png, Info);
     // Set after the header and before the rows: the input is blue first, so libpng swaps red and
     // blue on the way in.
@@ -93,7 +110,7 @@
     png_write_image(Png, Rows.data());
     png_write_end(Png, nullptr);
   } else {
-    // On error the caller gets an empty vector, and BM_EncodeLibpng reports a size of 0.
+    // On error the caller gets an empty vector, and the libpng benchmarks report a size of 0.
     State.Out.clear();
   }
   // Runs on both paths, freeing what the two create calls made.
@@ -115,8 +132,11 @@
   State->Position += Length;
 }
 
-// Like our loader, libpng decodes into a newly allocated image every time.
-bool DecodeWithLibpng(const std::vector<uint8_t>& File, bool BlueFirst) {
+// Like our loader, libpng decodes into a newly allocated image every time. With Expected (pixels
+// of the whole image, in the order BlueFirst asks for) the decoded pixels must also equal those;
+// the timed loops leave it out.
+bool DecodeWithLibpng(const std::vector<uint8_t>& File, bool BlueFirst,
+                      const std::vector<uint8_t>* Expected = nullptr) {
   TReadState State{&File, 0};
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop Info = png_create_info_struct(Png);
@@ -143,17 +163,52 @@
   png_destroy_read_struct(&Png, &Info, nullptr);
   // Keeps the decoded pixels from being treated as unused.
   benchmark::DoNotOptimize(Pixels.get());
+  if (Ok && Expected != nullptr)
+    Ok = std::memcmp(Pixels.get(), Expected->data(), Expected->size()) == 0;
   return Ok;
 }
 
 const std::vector<uint8_t>& LibpngFile() {
   // Encoded once; main calls this before the benchmarks so no timed loop pays for it.
-  static const std::vector<uint8_t> File = EncodeWithLibpng(TestPixels());
+  static const std::vector<uint8_t> File = EncodeWithLibpng(TestPixels(), OurSaveSettings);
   return File;
 }
 
 // Called inside the timed loops, so the lookup by extension is part of each iteration's time.
 TPNGFileFormat& Handler() { return *dynamic_cast<TPNGFileFormat*>(FindFormatByExtension(".png")); }
+
+// Opens File in memory as a frame stream and composes its first frame, the only one a still image
+// has. False when the canvas is not the test image's size and format or, with Expected, when its
+// pixels differ from those.
+bool DecodeWithFrameStream(const std::vector<uint8_t>& File, const std::vector<uint8_t>* Expected = nullptr) {
+  // The const_cast only satisfies the record's pointer type; the block is only read.
+  TMemoryBlockHandle Block = MakeMemoryHandle(const_cast<uint8_t*>(File.data()), int32_t(File.size()));
+  const TIOHandle Handle = MemoryIOTable.Open(&Block, OpenRead);
+  bool Ok = false;
+  {
+    // A block of its own, so the stream is gone before its handle is closed.
+    TPngFrameStream Frames(MemoryIOTable, Handle);
+    const TImageData* Frame = nullptr;
+    if (Frames.Width() == Width && Frames.Height() == Height && Frames.NextFrame(Frame)) {
+      benchmark::DoNotOptimize(Frame);
+      Ok = Frame->Format == TImageFormat::A8R8G8B8;
+      if (Ok && Expected != nullptr)
+        Ok = size_t(Frame->Size) == Expected->size() &&
+             std::memcmp(Frame->Bits, Expected->data(), Expected->size()) == 0;
+    }
+  }
+  MemoryIOTable.Close(Handle);
+  return Ok;
+}
+
+// Writes the whole image row by row into Stream, which must be empty.
+void EncodeWithRowWriter(const std::vector<uint8_t>& Pixels, const TPngRowWriterOptions& Options,
+                         TMemoryStream& Stream) {
+  TPngRowWriter Writer(Stream, Width, Height, Options);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    Writer.WriteRow(&Pixels[size_t(Y) * Width * 4]);
+  Writer.Finish();
+}
 
 void SetPixelCounters(benchmark::State& State, size_t OutputBytes) {
   // Counts the uncompressed 48,000,000 bytes per iteration for both decoding and encoding, so the
@@ -186,6 +241,20 @@
   for (auto _ : State)
     if (!DecodeWithLibpng(File, BlueFirst))
       State.SkipWithError("libpng failed");
+  SetPixelCounters(State, File.size());
+}
+
+void BM_DecodeFrameStream(benchmark::State& State) {
+  const std::vector<uint8_t>& File = LibpngFile();
+  // Checked once outside the timed loop, which then only decodes.
+  if (!DecodeWithFrameStream(File, &TestPixels())) {
+    State.SkipWithError("frame stream gives other pixels");
+    return;
+  }
+  // Opening the stream is timed too: every decode has to read the chunk structure first.
+  for (auto _ : State)
+    if (!DecodeWithFrameStream(File))
+      State.SkipWithError("frame stream failed");
   SetPixelCounters(State, File.size());
 }
 
@@ -208,18 +277,57 @@
   SetPixelCounters(State, Size);
 }
 
-void BM_EncodeLibpng(benchmark::State& State) {
+// The timed loop of both libpng encoders.
+void TimeLibpngEncode(benchmark::State& State, const TLibpngSettings& Settings) {
   size_t Size = 0;
   for (auto _ : State)
-    Size = EncodeWithLibpng(TestPixels()).size();
+    Size = EncodeWithLibpng(TestPixels(), Settings).size();
+  SetPixelCounters(State, Size);
+}
+
+void BM_EncodeLibpng(benchmark::State& State) { TimeLibpngEncode(State, OurSaveSettings); }
+void BM_EncodeLibpngDefaults(benchmark::State& State) { TimeLibpngEncode(State, LibpngDefaultSettings); }
+
+void BM_EncodeRowWriter(benchmark::State& State) {
+  // Argument 0 is the value of TPngCompression (0 Fast, 1 Default, 2 Best), argument 1 the number
+  // of compressing threads, 0 for one per core.
+  TPngRowWriterOptions Options;
+  Options.Compression = static_cast<TPngCompression>(State.range(0));
+  Options.Threads = int32_t(State.range(1));
+  {
+    // One untimed file, read back by libpng rather than by our own decoder.
+    TMemoryStream Stream;
+    EncodeWithRowWriter(TestPixels(), Options, Stream);
+    const std::vector<uint8_t> File(Stream.Memory(), Stream.Memory() + Stream.Size());
+    if (!DecodeWithLibpng(File, true, &TestPixels())) {
+      State.SkipWithError("row writer's file gives other pixels");
+      return;
+    }
+  }
+  size_t Size = 0;
+  for (auto _ : State) {
+    // A new stream per iteration, as in BM_EncodeOurs.
+    TMemoryStream Stream;
+    EncodeWithRowWriter(TestPixels(), Options, Stream);
+    Size = size_t(Stream.Size());
+  }
   SetPixelCounters(State, Size);
 }
 
 // Each benchmark runs for at least 3 seconds.
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DecodeLibpng)->Arg(0)->Arg(1)->ArgName("bgr")->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_DecodeFrameStream)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_EncodeLibpng)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_EncodeLibpngDefaults)->Unit(benchmark::kMillisecond)->MinTime(3);
+// Rates by real time: the calling thread's CPU time leaves out the threads that compress.
+BENCHMARK(BM_EncodeRowWriter)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->ArgNames({"compression", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
 
 } // namespace
 
